Synchronising a bound Azure user writes attributes first and memberships only after a second Graph request. In between, other threads and a save can see new attributes beside old memberships. Users and groups also raise the modified flag on each successful read, even when Azure returned what is already stored, so auto-saves during a run rewrite unchanged settings. An object unbound or bound elsewhere while Graph answers is still overwritten.

Please write a user's attributes and memberships together, raise the flag for a synchronised object only when a stored value differs, and leave objects rebound meanwhile untouched. Unreadable memberships must still not block the attributes.

SyncUserObjectAzure currently makes two Graph requests and writes after each of them. After GetUser it takes the storage lock, assigns the attributes, sets Disabled and the authentication bit, releases the lock and calls SetModified. Then it calls GetMemberGroups, takes the lock a second time, rebuilds MemberOfGroups and calls SetModified again. SyncGroupObjectAzure has one write, after GetGroup, and it also calls SetModified without looking at whether any value changed.

The first consequence is a half-updated user. While GetMemberGroups is under way, the lock is free and the flag is already raised. Any thread that takes the lock in that interval sees the new department and the new Disabled value together with the memberships of the previous run. An auto-save at that moment can write this mixture to disk. The interval lasts as long as a network request, so it is much longer than a few instructions.

The second consequence is needless saving. The modified flag tells the server that the settings storage has changes to write. In a directory where nothing has moved, each readable user raises it twice and each readable group once. Every auto-save that falls into a long run therefore finds the flag raised and writes the whole settings file, although the objects hold exactly what they held before.

The third point concerns the check before the write. Today it is only lock.Contains, which says that the object is still in its collection. It does not say that the object is still bound to the tenant and the id that Graph was asked about. If an administrator clears the Azure bit while GetUser is running, the present lines write the answer anyway and then set the bit again through AuthMode() | kAuthModeAzure, which undoes the administrator's change.

I want to make both user requests first and then write under a single lock. The alternative of holding the lock across GetMemberGroups would also close the interval, but it would block every other user of the settings storage for the length of a network call, and the comment at the top of the file rules that out. Moving the request forward needs no new state, because connector.FMe already carries the attributes and the group ids together.

The result of GetMemberGroups has to be kept rather than used for an early return. The present code leaves the attributes in place when the memberships cannot be read, and that stays right: a failed list must not be treated as an empty one. So I store the result in memberships_read, write the attributes in either case, and touch MemberOfGroups only when it is true.

Making the second request earlier means that the attributes are written later than today, so an object has more time to change in the meantime. That is why I replace the bare Contains test with StillBound, which also calls BoundTo and compares the current AzureId with the id that was sent to Graph. Once BoundTo has accepted the object under the lock, the Azure bit is known to be set, so the two SetAuthMode calls have nothing left to do and can go. Other sign-in modes are untouched, because AuthMode is no longer written in these steps.

For the flag I need to know whether a write changed something. TKVLItem has a Modified marker, but I cannot rely on it here: its setters set it and never clear it, SetName leaves it alone, and the plain text fields of the user do not affect it. Comparing complete copies of the field structs would work, but it would copy the password fields and other unrelated data for every user. Two small helpers, ChangeText and ChangeItem, compare one value, write it only if it differs, and return the answer. AssignAzureUser then collects those answers with |=, which always evaluates its right side, so no field is skipped after the first difference.

Memberships need a different comparison, because the algorithm first removes the tenant's Azure groups and then joins the listed ones again. Counting those operations would report a change for every user who is in at least one Azure group. I therefore keep a copy of the list, run the same removal and the same JoinGroup calls, and compare the final list with the copy. JoinGroup remains the only way to add a group, so its rule about reserved identifiers still applies. The comparison is exact about letter case, so an id stored with a different spelling than the group's own can count as a change once, and should then settle.

Take a user with FullName "Front Desk", Department "Sales" and one Azure group B, and let Graph return those same values, an enabled account and B. Under the present lines SetModified is called twice. Under the new lines each text comparison is equal, Disabled is already false, B is removed and joined again, the final list equals the copy, and SetModified is not called at all. If Graph returns the Department "Support" instead, one comparison differs, and the flag is raised once, after both the department and the memberships are in place.

Now take the same user and let GetMemberGroups fail while Graph returns "Support". The present lines store "Support", raise the flag and return with B still in MemberOfGroups. The new lines give the same stored result, also with the flag raised. If the user is bound to a different tenant during either request, StillBound returns false, and neither the department nor the groups are written; the next pass over that other tenant can pick the user up.

The group step has a side effect that I must not lose. Today SetModified runs for every group that was read, before AddGroupMembers creates users. With the new condition, an unchanged group no longer raises the flag there, yet it may still gain a new member. AddMemberUser probably raises the flag itself, but this file should not depend on that. I note in the lambda that a user was made and raise the flag after the handler, so it is raised even if AddMemberUser fails after it has already added the user. A second raise does no harm.

Two other places keep raising the flag without a comparison, and I want the code to say why. StoreTenantTokens writes LastAccessed with the current time, so its data really does differ each time. The end of SynchronizeAzure raises the flag for the run as a whole, and I leave that as it is, since something may count on a completed run being saved. The gain is therefore limited to the object steps: between the token and the end of the run, an unchanged directory no longer causes saves.

Tests should pin down the flag and the order of writes. One test synchronises a user twice with the same answers and expects no call of set_modified from the second object step; another changes a single field and expects one. A fake connector can inspect the user inside GetMemberGroups and find the old attributes still there, and it can clear the binding at that point and expect the user to remain as it was. A failed GetMemberGroups must still deliver the attributes and keep the old memberships. For groups, an unchanged group with one new enabled member must raise the flag.

@@ -4,7 +4,9 @@
  * passes over groups and users. The single connector carries the state between these steps: its
  * tenant_id selects the objects, and its last read group or user is the source of the next write.
  * An object step therefore reads the id under the storage lock, asks Graph without it, and takes
- * the lock again to write.
+ * the lock again to write. All that Graph said about the object is written under that one lock,
+ * unless the object was removed or bound elsewhere in the meantime, and the modified flag is
+ * raised only if a stored value differs. The members of a group are read and added after that.
  */
 #include "server/core/sync/azure_sync.h"
 
@@ -16,6 +18,7 @@
 #include "core/model/azure_tenant.h"
 #include "core/model/group.h"
 #include "core/model/settings_storage.h"
+#include "core/model/sorted_text_list.h"
 #include "core/model/timed_monitor.h"
 #include "core/model/user.h"
 #include "server/core/base/server_event_log.h"
@@ -34,26 +37,93 @@
          SameIdentifier(object.TenantId(), tenant);
 }
 
+// Whether the object is still the one that Graph was asked about. The storage lock is free during
+// a request, so the object may have left its collection, lost its Azure sign-in or been bound to
+// another tenant or id by the time the answer arrives.
+template <class T>
+bool StillBound(const SyncStorageLock& lock, const T& object, std::string_view tenant, std::string_view azure_id) {
+  return lock.Contains(&object) && BoundTo(object, tenant) && SameIdentifier(object.AzureId(), azure_id);
+}
+
+// Writes value unless the field holds it already, and returns whether the field changed. This is
+// how a step tells a real change from another read of the same data.
+bool ChangeText(std::string& field, const std::string& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a value that TKVLItem keeps behind a getter and a setter.
+template <class Get, class Set, class Value>
+bool ChangeItem(TKVLItem& item, Get get, Set set, const Value& value) {
+  if ((item.*get)() == value) return false;
+  (item.*set)(value);
+  return true;
+}
+
 // Accounts that come from an on-premises directory keep their short name there; the others are
 // known by their principal name. The result is empty when Azure sent neither.
 std::string NameOf(const TAzureUser& azure) {
   return azure.FOnPremisesSamAccountName.empty() ? azure.FUserPrincipalName : azure.FOnPremisesSamAccountName;
 }
 
-// The fields every read of an Azure user sets (Disabled is left to the caller).
-void AssignAzureUser(TKVLUserObject& user, const TAzureUser& azure) {
-  // An empty id or name is skipped, since the object would lose its binding or its name. The
-  // remaining fields are overwritten even when empty, so a value cleared in Azure is cleared here
-  // too.
-  if (!azure.FId.empty()) user.SetAzureId(azure.FId);
-  const std::string name = NameOf(azure);
-  if (!name.empty()) user.SetName(name);
-  user.SetDepartment(azure.FDepartment);
-  user.FullName = azure.FDisplayName;
-  user.EMail = azure.FMail;
-  user.TelephoneMobile = azure.FMobilePhone;
-  user.AzureUPN = azure.FUserPrincipalName;
-  user.AzureType = azure.FUserType;
+// A group has no principal name, so its display name takes that place.
+std::string NameOf(const TAzureGroup& azure) {
+  return azure.FOnPremisesSamAccountName.empty() ? azure.FDisplayName : azure.FOnPremisesSamAccountName;
+}
+
+// The id and the name, which users and groups have in common. An empty one is skipped, since the
+// object would lose its binding or its name. Returns whether either of them changed.
+bool AssignIdentity(TKVLItem& item, const std::string& azure_id, const std::string& name) {
+  bool changed = false;
+  if (!azure_id.empty()) changed |= ChangeItem(item, &TKVLItem::AzureId, &TKVLItem::SetAzureId, azure_id);
+  if (!name.empty()) changed |= ChangeItem(item, &TKVLItem::Name, &TKVLItem::SetName, name);
+  return changed;
+}
+
+// The fields every read of an Azure user sets (Disabled is left to the caller). Returns whether
+// any of them changed.
+bool AssignAzureUser(TKVLUserObject& user, const TAzureUser& azure) {
+  bool changed = AssignIdentity(user, azure.FId, NameOf(azure));
+  // The remaining fields are overwritten even when empty, so a value cleared in Azure is cleared
+  // here too.
+  changed |= ChangeItem(user, &TKVLItem::Department, &TKVLItem::SetDepartment, azure.FDepartment);
+  changed |= ChangeText(user.FullName, azure.FDisplayName);
+  changed |= ChangeText(user.EMail, azure.FMail);
+  changed |= ChangeText(user.TelephoneMobile, azure.FMobilePhone);
+  changed |= ChangeText(user.AzureUPN, azure.FUserPrincipalName);
+  changed |= ChangeText(user.AzureType, azure.FUserType);
+  return changed;
+}
+
+// The fields every read of an Azure group sets. Returns whether any of them changed.
+bool AssignAzureGroup(TKVLGroupObject& group, const TAzureGroup& azure) {
+  bool changed = AssignIdentity(group, azure.FId, NameOf(azure));
+  changed |= ChangeItem(group, &TKVLItem::Description, &TKVLItem::SetDescription, azure.FDescription);
+  return changed;
+}
+
+// Brings the user's memberships in line with the group ids that Azure lists for him. Returns
+// whether the list is another one afterwards. The caller holds the storage lock throughout, so
+// nobody sees the state between the two loops.
+bool AssignAzureMemberships(TKVLServerSettingsStorage& storage, TKVLUserObject& user,
+                            const std::vector<std::string>& azure_group_ids) {
+  // The copy is walked because the loop removes entries from the list itself, and it is what the
+  // result is compared with: a group that is dropped and joined again is no change.
+  const TSortedTextList before = user.MemberOfGroups;
+  for (const std::string& id : before) {
+    const TKVLGroupObject* group = storage.Groups.FindByID(id);
+    // Drops ids without a group and every Azure group of the user's own tenant. Take a user in A
+    // and B of this tenant and in a local group L: only L is left here, and if Azure still lists
+    // B, the next loop joins B again.
+    if (group == nullptr || (!group->AzureId().empty() && SameIdentifier(group->TenantId(), user.TenantId()))) {
+      user.MemberOfGroups.Remove(id);
+    }
+  }
+  for (const std::string& azure_id : azure_group_ids) {
+    if (const TKVLGroupObject* group = storage.Groups.FindByAzureId(azure_id)) JoinGroup(user, *group);
+  }
+  return !(user.MemberOfGroups == before);
 }
 
 }  // namespace
@@ -110,6 +180,7 @@
         // its turn between two tenants.
         WithConnector([&](TKXGraphConnector& connector) { SyncTenant(connector, **it); });
       }
+      // A completed run is always saved, whether or not one of its objects changed.
       SetModified();
       log_.Information(Text("IDS_277"), kCategoryLinks);
     } catch (const std::exception& e) {
@@ -180,6 +251,7 @@
     tenant->RefreshToken = connector.refresh_token;
     tenant->LastAccessed = Now();
   }
+  // No comparison as in the object steps: LastAccessed is a new value each time.
   SetModified();
 }
 
@@ -216,21 +288,15 @@
     return;
   }
   if (!connector.GetGroup(azure_id)) return;
-  {
-    SyncStorageLock lock(stores_);
-    // The group may have left the collection during the request; writing to it then would change
-    // an object that no longer belongs to the storage.
-    if (!lock.Contains(group.get())) return;
-    const TAzureGroup& azure = connector.FGroup;
-    if (!azure.FId.empty()) group->SetAzureId(azure.FId);
-    const std::string name = azure.FOnPremisesSamAccountName.empty() ? azure.FDisplayName
-                                                                     : azure.FOnPremisesSamAccountName;
-    if (!name.empty()) group->SetName(name);
-    group->SetDescription(azure.FDescription);
-    // The bit is added rather than assigned, so other sign-in modes of the group are kept.
-    group->SetAuthMode(group->AuthMode() | kAuthModeAzure);
-  }
-  SetModified();
+  bool changed = false;
+  {
+    SyncStorageLock lock(stores_);
+    // A group that was removed or bound elsewhere during the request is left as it is, and so are
+    // its members: the answer is about a group that it no longer stands for.
+    if (!StillBound(lock, *group, connector.tenant_id, azure_id)) return;
+    changed = AssignAzureGroup(*group, connector.FGroup);
+  }
+  if (changed) SetModified();
   // Called after the storage lock is released, because reading the members is another Graph
   // request.
   AddGroupMembers(connector, group);
@@ -242,6 +308,7 @@
   for (const TAzureUser& member : connector.FGroup.FMembers.Items) {
     if (Stopping()) return;
     if (!member.FAccountEnabled || member.FId.empty()) continue;
+    bool created = false;
     // The handler sits inside the loop, so one member that cannot be added is logged and the
     // others still join.
     try {
@@ -256,11 +323,15 @@
         user->SetTenantId(connector.tenant_id);
         user->CannotChangePass = true;
         AssignAzureUser(*user, member);
+        created = true;
         return user;
       });
     } catch (const std::exception& e) {
       log_.Error(Text("IDS_523") + "\n" + e.what(), kCategoryConfiguration);
     }
+    // An unchanged group raises no flag of its own, so a new member has to. This stands after the
+    // handler because a failure may come when the user has already been added.
+    if (created) SetModified();
   }
 }
 
@@ -277,41 +348,23 @@
     return;
   }
   if (!connector.GetUser(azure_id)) return;
-  {
-    SyncStorageLock lock(stores_);
-    if (!lock.Contains(user.get())) return;
-    AssignAzureUser(*user, connector.FMe);
+  // The second request is made before the first write, so that attributes and memberships change
+  // under one lock and neither a reader nor a save meets the new ones beside the old ones.
+  const bool memberships_read = connector.GetMemberGroups(connector.FMe);
+  bool changed = false;
+  {
+    SyncStorageLock lock(stores_);
+    // The lock was free during both requests, so the check at the start no longer counts.
+    if (!StillBound(lock, *user, connector.tenant_id, azure_id)) return;
+    changed = AssignAzureUser(*user, connector.FMe);
     // Follows the account in both directions: one that is enabled again in Azure enables the user
     // here as well.
-    user->SetDisabled(!connector.FMe.FAccountEnabled);
-    user->SetAuthMode(user->AuthMode() | kAuthModeAzure);
-  }
-  SetModified();
-  // If the memberships cannot be read, the attributes written above stay and the old memberships
-  // are left alone, rather than being treated as an empty list.
-  if (!connector.GetMemberGroups(connector.FMe)) return;
-  {
-    SyncStorageLock lock(stores_);
-    auto& storage = lock.Storage();
-    // The lock was free during the second request, so the earlier check no longer counts.
-    if (!lock.Contains(user.get())) return;
-    // A copy is walked because the loop removes entries from the list itself.
-    const std::vector<std::string> current = user->MemberOfGroups.Texts();
-    for (auto it = current.rbegin(); it != current.rend(); ++it) {
-      const TKVLGroupObject* group = storage.Groups.FindByID(*it);
-      // Drops ids without a group and every Azure group of the user's own tenant. Take a user in A
-      // and B of this tenant and in a local group L: only L is left here, and if Azure still lists
-      // B, the next loop joins B again. Both loops share one lock, so nobody sees the state in
-      // between.
-      if (group == nullptr || (!group->AzureId().empty() && SameIdentifier(group->TenantId(), user->TenantId()))) {
-        user->MemberOfGroups.Remove(*it);
-      }
-    }
-    for (const std::string& group_id : connector.FMe.FMemberGroups) {
-      if (const TKVLGroupObject* group = storage.Groups.FindByAzureId(group_id)) JoinGroup(*user, *group);
-    }
-  }
-  SetModified();
+    changed |= ChangeItem(*user, &TKVLItem::Disabled, &TKVLItem::SetDisabled, !connector.FMe.FAccountEnabled);
+    // If the memberships cannot be read, the attributes are written all the same and the old
+    // memberships are left alone, rather than being treated as an empty list.
+    if (memberships_read) changed |= AssignAzureMemberships(lock.Storage(), *user, connector.FMe.FMemberGroups);
+  }
+  if (changed) SetModified();
 }
 
 }  // namespace kx
